The UI support tests repeat themselves. The callback that notes a sprite answer is written out twice in a row, and a third variant counts calls instead. Creating a model, releasing it and stepping a frame appears in two tests, once through a handle and once through a raw pointer. The raw pointer is then inspected after the frame, when it may refer to freed memory if the release wrongly destroyed the model. Please have these tests share one way of recording sprite answers and one safe way of releasing a model, while every existing expectation still holds.

The test without services passes two sprite callbacks, one to LoadSprite and one to LoadSpriteByWWW. Their bodies are identical: each appends the name plus " sprite" or " none" to a local vector called got. The test about destroyed owners builds a third callback on the same owner, but that one only increments an int. So one idea, observing what a sprite request answers, has three spellings, and a reader has to compare the first two character by character to learn that they do not differ.

The model release is the more interesting repetition. Both release tests create an object named "model", pass it to ReleaseModel and step one frame. The test without a service keeps an engine::Handle, and its comment explains why: the handle reads as null once the object is destroyed. The test with services keeps a raw pointer and calls engine::IsAlive on it after the frame. Object only promises that a destroyed object's memory stays valid until the end of the frame, so this check is sound while the model survives and unsound in the very case it exists to detect.

I put both pieces into the fixture. RecordSprite returns a callback bound to owner that appends to a got member, and ReleaseNewModel does the three release steps and returns the handle. A local lambda in the first test would remove its duplicate, but it could not serve the destroyed-owner test. Merging the two release tests is not attractive either, because their outcomes are opposite and each deserves its own name. The helper therefore makes no assertion and leaves the verdict to the caller.

The vector has to become a member, since a callback made in a fixture method cannot refer to a local of the test body. I keep the name got, so the model callback in the first test, which captures with [&], still finds it, now through this. GoogleTest constructs a new fixture object for each test, so got starts empty every time and needs no clearing in TearDown. The comment about capturing a local vector by reference would no longer be true, so I reword it around what still matters: the answers are read as soon as the requests return.

Take the sprite request for "card_1" with no service. Today the inline lambda receives the name and a null sprite and appends "card_1 none" to the local vector. With RecordSprite the same arguments reach the same expression, and "card_1 none" lands in the member. The size check of 3 still proves that the two sprite requests and the model request were answered before returning.

Now take the model with a service in place. The fake only logs the release, so the object is alive after the frame, and IsAlive answers true both today and through the handle. The difference shows if UISupport also destroyed the model. Today IsAlive would read the destroyed flag through a pointer whose memory may already be freed, so the result would be undefined. With the handle, get() returns nullptr, IsAlive(nullptr) is false, and the expectation fails cleanly with its message. The helper keeps the object name "model", because the log expected later in that test contains "release model model".

In the destroyed-owner test the order of the steps matters. The callback must be made while owner is alive and before DestroyImmediate, so RecordSprite is called first and its result is stored in cb, as before. The final check compares got with an empty vector instead of comparing a counter with 0. It is just as strict, since any call would append an entry, and a failure would also print which name was answered. The unbound callback is still passed to LoadSprite unchanged.

These are the tests themselves, so no further test is needed; what has to stay pinned down is the set of expectations. The null case of ReleaseModel stays as a direct call in its own test, because the helper always creates a real object. UICallback.h needs no change either: Of is called with the same kinds of argument as before, and SpriteCallback is already passed around by value, so returning one from a method should be fine.

@@ -49,6 +49,23 @@
   }
   // An owner for callbacks.
   engine::GameObject* owner = nullptr;
+  // What the callbacks of a test were answered with, in the order of the answers.
+  std::vector<std::string> got;
+  // A callback of the owner that adds the name and whether a sprite came with it to `got`.
+  KivUI::SpriteCallback RecordSprite() {
+    return KivUI::SpriteCallback::Of(owner, nullptr, [this](const std::string& n, auto sp) {
+      got.push_back(n + (sp ? " sprite" : " none"));
+    });
+  }
+  // Releases a new object named "model" and runs a frame, so that a destruction has taken effect.
+  // The handle reads as null once its object is destroyed, so the caller's check needs no raw
+  // pointer to a dead object.
+  engine::Handle<engine::GameObject> ReleaseNewModel() {
+    engine::Handle<engine::GameObject> model = engine::GameObject::Create("model");
+    UISupport::ReleaseModel(model.get());
+    StepFrames(1);
+    return model;
+  }
 };
 
 TEST_F(UISupportTest, WithoutServicesRequestsAreAnsweredAtOnce) {
@@ -57,17 +74,10 @@
   EXPECT_EQ(UISupport::Get("hello"), "hello");
   EXPECT_EQ(UISupport::Get(""), "");
   EXPECT_EQ(UISupport::LoadFile("any.json"), "");
-  std::vector<std::string> got;
-  // The callbacks capture a local vector by reference, which works because each one runs before
-  // its request returns. The owner is alive, so none of them is suppressed.
-  UISupport::LoadSprite("card_1", "atlas/cards",
-                        KivUI::SpriteCallback::Of(owner, nullptr, [&](const std::string& n, auto sp) {
-                          got.push_back(n + (sp ? " sprite" : " none"));
-                        }));
-  UISupport::LoadSpriteByWWW("http://x/a.png",
-                             KivUI::SpriteCallback::Of(owner, nullptr, [&](const std::string& n, auto sp) {
-                               got.push_back(n + (sp ? " sprite" : " none"));
-                             }));
+  // The answers are read as soon as the requests return, so each callback must have run by then.
+  // The owner is alive, so none of them is suppressed.
+  UISupport::LoadSprite("card_1", "atlas/cards", RecordSprite());
+  UISupport::LoadSpriteByWWW("http://x/a.png", RecordSprite());
   UISupport::LoadModel("model/a",
                        KivUI::ModelCallback::Of(owner, nullptr,
                                                 [&](const std::string& p, bool ok, auto* go) {
@@ -89,12 +99,7 @@
 
 TEST_F(UISupportTest, ReleaseModelDestroysTheObjectWithoutAService) {
   UISupport::ReleaseModel(nullptr);  // nothing
-  // The handle reads as null once its object is destroyed, so the check after the frame needs no
-  // raw pointer to a dead object.
-  engine::Handle<engine::GameObject> model = engine::GameObject::Create("model");
-  UISupport::ReleaseModel(model.get());
-  StepFrames(1);
-  EXPECT_EQ(model.get(), nullptr);
+  EXPECT_EQ(ReleaseNewModel().get(), nullptr);
 }
 
 TEST_F(UISupportTest, ServicesGetEveryRequest) {
@@ -109,12 +114,9 @@
   UISupport::onLink("user:7");
   EXPECT_EQ(loc->calls, (std::vector<std::string>{"localize title", "link user:7"}));
   EXPECT_EQ(UISupport::LoadFile("a.txt"), "text");
-  auto* model = engine::GameObject::Create("model");
-  UISupport::ReleaseModel(model);
-  StepFrames(1);
   // The fake merely logs the release, so the model must survive. Had UISupport also destroyed it,
-  // as it does without a service, the object would be gone after this frame.
-  EXPECT_TRUE(engine::IsAlive(model)) << "the service decides what happens to it";
+  // as it does without a service, the handle would read as null after the frame.
+  EXPECT_TRUE(engine::IsAlive(ReleaseNewModel().get())) << "the service decides what happens to it";
   UISupport::LoadModel("m", nullptr, 2);
   UISupport::ReleaseSprite(std::string("s"));
   UISupport::RemoveCacheSprite("s", "atlas");
@@ -126,8 +128,7 @@
 }
 
 TEST_F(UISupportTest, CallbacksOfDestroyedOwnersAreNotCalled) {
-  int calls = 0;
-  auto cb = KivUI::SpriteCallback::Of(owner, nullptr, [&](const std::string&, auto) { ++calls; });
+  auto cb = RecordSprite();
   // Destroyed at once and not at the end of a frame, so the owner is already gone when the request
   // answers synchronously on the next line.
   engine::Object::DestroyImmediate(owner);
@@ -135,7 +136,7 @@
   // A callback that was never bound to anything must be accepted as well, and does nothing.
   KivUI::SpriteCallback none;
   UISupport::LoadSprite("s", "a", none);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(got, std::vector<std::string>{});
 }
 
 TEST_F(UISupportTest, WallClockFollowsTheDeviceButClickTimeNeverGoesBack) {
